The reverb type table in the Calcite parameter group is hard to read and easy to break. Each type is a row of ten bare numbers under a heading that names only six things, and the type names sit in a separate list whose order must match by hand. If the two drift apart, a type shows the wrong name for its ranges and the build says nothing. I want each type's name and labelled values kept together, with a wrong number of types stopping the build. Names, ranges, availability and lookups must stay exactly as they are.

The Reverb Type data lives in two places that only agree by convention. kTypes holds one Record per type, and kReverbTypeNames holds the texts, and the link between them is a comment saying that the order must match kReverbTypeNames. Both arrays are indexed by the Reverb Type value, so position is the only thing that ties a name to its numbers.

The records themselves are written positionally. Hall1 reads {20, 150, 0, 100, 1, 1, 0, 1, 1, 0}, and the heading above the rows lists Decay, Pre Delay, Mod Type, Early Level, Mod Speed and Mod Depth. That is six labels for ten numbers: the first three each cover a minimum and a maximum, and the closing zero has no label. To learn that the seventh number is earlyLevel, a reader has to count and keep the header's struct in mind. The name behind each row, such as the Hall1 comment, is checked by nobody.

The failure this invites is quiet. Suppose somebody swaps Room and SmlRoom in the list of names only. Value 5 then shows as SmlRoom, while kTypes[5] still gives it a Pre Delay maximum of 35, which belongs to Room; the SmlRoom row has 25. The lengths are unchanged and every type still has a text, so I see nothing in these lines that would stop the build.

There is a second quiet failure. kTypes is declared with the extent C::TYPE_COUNT, so a table with too few rows still compiles, and the missing records are zero-filled. Such a type would get a Decay range of 0 to 0 and lose its early level and modulation controls. The static_assert on sizeof(Record) guards the size of one record and not the number of rows.

I put the name and the record into one small local struct, TypeEntry, and make kTypes an array of those. TypeRecord itself stays as it is. Adding a name member to it would be the shorter route, but it is a public type in the header, described there as the unit's 14-byte record, and the assertion that it is 14 bytes would fail. Wrapping it keeps that layout intact.

Inside each entry the record uses designated initializers. The file already depends on C++20 through std::span, so they need nothing new. They must follow declaration order, which is the order the numbers are in now, so the conversion is mechanical. I write out every field, including zero, rather than leaving the zero values to default: an omitted preDelayMin would read like an oversight, and some warning settings complain about missing fields. Each entry takes two lines, which is a fair price for not counting columns.

The Names builder wants a contiguous run of text pointers, so the names still need an array of their own. I derive it: a constexpr function copies kTypes[t].name into a std::array, in the same style as TypeConditions just below it. The result keeps the name kReverbTypeNames and is a namespace-scope constexpr object, so the pointer stored in the row refers to lasting storage. The array also converts implicitly to the span that Names takes, just as the plain array does today.

For the row count I let the initializer decide the extent of kTypes and assert that std::size(kTypes) equals C::TYPE_COUNT. A missing entry then stops the build instead of becoming a zeroed record, and an extra one fails as well. In the same spirit the Reverb Type row's maximum becomes C::TYPE_COUNT - 1 in place of the literal 13. With TYPE_COUNT at 14 that is the same value, and the row no longer restates the number of types by hand.

Two other readers of kTypes have to follow. TypeRanges applies its member pointers to kTypes[t].record, and since member access binds tighter than the .* operator, no extra parentheses are needed. TypeOf returns the address of the record inside the entry. Its type is still const TypeRecord*, and it points to the same field values in static storage. The reverb's own code calls TypeOf and passes the dereferenced record to Available, so it compiles and behaves as before. The only difference is that neighbouring records are no longer adjacent in memory, which would matter only to code stepping from one record pointer to the next, and the calls I know of do not do that.

Take value 9 as a check. Today kTypes[9] is {10, 190, 0, 100, 0, 2, 1, 1, 1, 0}, and the tenth name is HvPlate. With the new table, entry 9 has the name HvPlate, decay 10 to 190, pre delay 0 to 100, modulation type 0 to 2, and earlyLevel, modSpeed and modDepth all 1. TypeOf(9) therefore leads to equal contents, and case 9 of each range array carries the same bounds. At the edges, TypeOf(-1) and TypeOf(14) still give null, because the bounds test is untouched.

I considered keeping two arrays and adding a compile-time check that their lengths agree. That would catch a missing name but not two swapped ones, and swapped names are the more likely slip. Keying the rows by an enumeration of types would help, but it adds another list to keep in step. Putting each name next to its own data removes the need for agreement altogether.

A test should pin the data down, because the real risk here is a mistyped number during the rewrite. It should walk values 0 to 13, compare every field of TypeOf(value) with the present figures, and compare the texts of the Reverb Type row with the present names in order. It should also expect null for -1 and 14, and a maximum of 13 with 14 names on that row. The comments need attention too: the opening description should mention the entry that holds name and record, and the remark about matching two orders goes away because it no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Builds a parameter table in which the Reverb Type decides the ranges of Decay, Pre Delay and
- * Mod. Type. One record per type feeds compile-time range cases, each tied to a condition on the
- * type's value. At run time TypeOf finds the record and Available tells from it whether a
- * parameter can be used with that type.
+ * Mod. Type. One entry per type holds its name and its record, which feeds compile-time range
+ * cases, each tied to a condition on the type's value. At run time TypeOf finds the record and
+ * Available tells from it whether a parameter can be used with that type.
  */
 #include "algorithms/reverb/ParamGroupCalcite.h"
 
@@ -16,31 +16,59 @@
 using C = ParamGroupCalcite;
 using Record = ParamGroupCalcite::TypeRecord;
 
-// The index is the Reverb Type value, so the order must match kReverbTypeNames. HvPlate, value 9,
-// allows decays from 10 to 190 and modulation types 0 to 2.
-constexpr Record kTypes[C::TYPE_COUNT] = {
-    // Decay, Pre Delay, Mod Type, Early Level, Mod Speed, Mod Depth
-    {20, 150, 0, 100, 1, 1, 0, 1, 1, 0},    // Hall1
-    {20, 150, 0, 100, 1, 1, 1, 1, 1, 0},    // Hall2
-    {100, 190, 0, 150, 1, 1, 0, 1, 1, 0},   // Cathdrl
-    {100, 170, 0, 150, 1, 1, 0, 1, 1, 0},   // Church
-    {5, 107, 0, 25, 1, 1, 1, 1, 1, 0},      // Club
-    {5, 102, 0, 35, 1, 1, 0, 1, 1, 0},      // Room
-    {5, 102, 0, 25, 1, 1, 1, 1, 1, 0},      // SmlRoom
-    {5, 102, 0, 25, 1, 1, 0, 1, 1, 0},      // Box
-    {10, 100, 0, 100, 1, 1, 0, 0, 0, 0},    // Ambient
-    {10, 190, 0, 100, 0, 2, 1, 1, 1, 0},    // HvPlate
-    {10, 120, 0, 100, 0, 1, 1, 1, 1, 0},    // Live 1
-    {10, 120, 0, 100, 0, 1, 1, 1, 1, 0},    // Live 2
-    {10, 130, 0, 100, 0, 1, 1, 1, 1, 0},    // Live 3
-    {10, 210, 0, 100, 1, 1, 1, 0, 0, 0},    // Spring
+// One Reverb Type: the text of its value beside its ranges and controls.
+struct TypeEntry {
+    const char* name;
+    Record record;
 };
+
+// The index is the Reverb Type value. HvPlate, value 9, allows decays from 10 to 190 and
+// modulation types 0 to 2.
+constexpr TypeEntry kTypes[] = {
+    {"Hall1", {.decayMin = 20, .decayMax = 150, .preDelayMin = 0, .preDelayMax = 100,
+               .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 0, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Hall2", {.decayMin = 20, .decayMax = 150, .preDelayMin = 0, .preDelayMax = 100,
+               .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 1, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Cathdrl", {.decayMin = 100, .decayMax = 190, .preDelayMin = 0, .preDelayMax = 150,
+                 .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 0, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Church", {.decayMin = 100, .decayMax = 170, .preDelayMin = 0, .preDelayMax = 150,
+                .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 0, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Club", {.decayMin = 5, .decayMax = 107, .preDelayMin = 0, .preDelayMax = 25,
+              .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 1, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Room", {.decayMin = 5, .decayMax = 102, .preDelayMin = 0, .preDelayMax = 35,
+              .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 0, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"SmlRoom", {.decayMin = 5, .decayMax = 102, .preDelayMin = 0, .preDelayMax = 25,
+                 .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 1, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Box", {.decayMin = 5, .decayMax = 102, .preDelayMin = 0, .preDelayMax = 25,
+             .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 0, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Ambient", {.decayMin = 10, .decayMax = 100, .preDelayMin = 0, .preDelayMax = 100,
+                 .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 0, .modSpeed = 0, .modDepth = 0, .zero = 0}},
+    {"HvPlate", {.decayMin = 10, .decayMax = 190, .preDelayMin = 0, .preDelayMax = 100,
+                 .modTypeMin = 0, .modTypeMax = 2, .earlyLevel = 1, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Live 1", {.decayMin = 10, .decayMax = 120, .preDelayMin = 0, .preDelayMax = 100,
+                .modTypeMin = 0, .modTypeMax = 1, .earlyLevel = 1, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Live 2", {.decayMin = 10, .decayMax = 120, .preDelayMin = 0, .preDelayMax = 100,
+                .modTypeMin = 0, .modTypeMax = 1, .earlyLevel = 1, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Live 3", {.decayMin = 10, .decayMax = 130, .preDelayMin = 0, .preDelayMax = 100,
+                .modTypeMin = 0, .modTypeMax = 1, .earlyLevel = 1, .modSpeed = 1, .modDepth = 1, .zero = 0}},
+    {"Spring", {.decayMin = 10, .decayMax = 210, .preDelayMin = 0, .preDelayMax = 100,
+                .modTypeMin = 1, .modTypeMax = 1, .earlyLevel = 1, .modSpeed = 0, .modDepth = 0, .zero = 0}},
+};
+static_assert(std::size(kTypes) == C::TYPE_COUNT);
 // Stops the build if a change to the record's fields alters its size.
 static_assert(sizeof(Record) == 14);
 
 constexpr const char* const kModTypeNames[] = {"Off", "Type 1", "Type 2"};
-constexpr const char* const kReverbTypeNames[] = {"Hall1", "Hall2", "Cathdrl", "Church", "Club", "Room", "SmlRoom",
-                                                  "Box", "Ambient", "HvPlate", "Live 1", "Live 2", "Live 3", "Spring"};
+
+// The names alone, by Reverb Type value, as the row takes them.
+constexpr std::array<const char*, C::TYPE_COUNT> TypeNames()
+{
+    std::array<const char*, C::TYPE_COUNT> out{};
+    for (size_t t = 0; t < out.size(); ++t)
+        out[t] = kTypes[t].name;
+    return out;
+}
+constexpr auto kReverbTypeNames = TypeNames();
 
 // "The Reverb Type is t", one condition per type.
 constexpr std::array<ParamCondition, C::TYPE_COUNT> TypeConditions()
@@ -62,7 +90,7 @@
     // Condition, low and high all use index t: case 4 limits Decay to 5 to 107 while the type is
     // Club.
     for (size_t t = 0; t < out.size(); ++t)
-        out[t] = ParamRangeCase{std::span(&kTypeIs[t], 1), Fixed(kTypes[t].*low), Fixed(kTypes[t].*high)};
+        out[t] = ParamRangeCase{std::span(&kTypeIs[t], 1), Fixed(kTypes[t].record.*low), Fixed(kTypes[t].record.*high)};
     return out;
 }
 constexpr auto kDecayRanges = TypeRanges(&Record::decayMin, &Record::decayMax);
@@ -88,7 +116,7 @@
     Row(C::EARLY_LEVEL, "Early Level", -100, 0, FORMAT_GAIN_DB),
     Row(C::REVERB_LEVEL, "Reverb Level", -100, 0, FORMAT_GAIN_DB),
     Row(C::DRY_LEVEL, "Dry Level", -100, 0, FORMAT_GAIN_DB),
-    Row(C::REVERB_TYPE, "Reverb Type", 0, 13).Names(kReverbTypeNames).Dependants(kTypeDependants),
+    Row(C::REVERB_TYPE, "Reverb Type", 0, C::TYPE_COUNT - 1).Names(kReverbTypeNames).Dependants(kTypeDependants),
 };
 static_assert(CheckParamTable(kRows));
 
@@ -105,7 +133,7 @@
 {
     // A value outside the table gives null, so callers must test the result before passing the
     // record to Available.
-    return reverbType >= 0 && reverbType < TYPE_COUNT ? &kTypes[reverbType] : nullptr;
+    return reverbType >= 0 && reverbType < TYPE_COUNT ? &kTypes[reverbType].record : nullptr;
 }
 
 bool ParamGroupCalcite::Available(const TypeRecord& record, int32_t id)
